Changing a hotkey setting while a key is in use misfires. If a key that overrides a system shortcut is held down when the hotkeys are registered again, its next autorepeat counts as a fresh press, so one press can switch Spaces twice. A press can also still be waiting for delivery when its hotkey is turned off or rebound, the grid is turned off, or its workspace is removed, and the old action then runs anyway. A held key should stay one press as long as it remains bound, and a press whose binding has gone should do nothing.

Both faults come from the same moment: the hotkeys are registered again while a key press is still in progress. reregisterAllHotkeys handles the tables correctly when no key is down, but it does not consider a key that is still held, and the handlers do not consider that the stores may have changed since the key went down.

The first fault is the order of calls in reregisterAllHotkeys. It calls unregisterAll on the manager and then overrideTap.update({}), before it even asks whether registration is suppressed. Further down it calls overrideTap.update again with the collected list. MissionControlShortcutOverrideEventTap documents that an empty table stops the tap, and that held keys which a new table no longer takes are forgotten. An empty table takes no keys, so the first call forgets every held key, including those that the second call hands straight back.

As an example, take the cursor-display left action bound to key code 123 with modifiers 4096, which is Control with the left arrow. The user holds it, the tap records the press and the handler runs once. Now a store revision triggers a new registration. Under the present lines the tap is emptied, forgets the key, and then receives the same binding again. The keyboard's next autorepeat looks like a first key down, so the handler runs a second time and the user moves two Spaces for one press.

With the early clearing gone, the tap goes from the old table to the new one in a single update. Key code 123 with modifiers 4096 is in both tables, so the key stays known as held and the autorepeat is still a repeat. The tap already has this behaviour, and only the intermediate empty table defeats it.

The suppressed path is different. While the Space topology settles, nothing should stay registered, so the tap really must be emptied there. I therefore move update({}) into that branch, just before the return. The manager's unregisterAll stays at the top for both paths, because a binding that was removed from a store must not stay live in the manager.

The second fault is in the handlers. The tap calls a hotkey's handler on a later turn of the main queue, not inside the key event. hotkeyHandler captures the action and combination by value and, before it starts the trace, checks only that the delegate is alive. A store can change between the key down and that later turn, and replacing the tap's table probably does not recall a call that is already queued, so the old action runs.

Take the up action on key code 126 with modifiers 4096. The user presses it, and grid mode goes off before the queued call runs. Registering again leaves the action out, because up needs the grid. The queued handler, however, still goes to handleCursorDisplayHotkey with the up identifier and asks for a vertical move that should no longer exist. With the new lines the handler finds no combination in force for the action and returns before it starts a trace or touches separateSpacesDuringRequest_.

The condition for being bound already exists inside registerHotkey: there is a combination, the action is enabled, and a grid-only identifier has the grid on. Repeating it in the handler would let the two copies drift apart, so I move it into a helper, combinationInForce, which both places call. It takes the grid state as a bool and the store by reference, so it can sit beside needsGridMode in the anonymous namespace. The set of actions that registerHotkey refuses stays the same, since the same three cases still give no combination.

Being enabled is not enough for the handler, because the action may have been rebound. If left moves from key code 123 to key code 124 while a press of 123 is waiting, the action is still on, but that press belongs to a binding that is gone. The handler therefore also compares the current combination with the captured one. I compare keyCode and modifiers, since those two values are what a key press is matched by, and they are the same two that the metrics fields report.

Workspaces have the same gap in workspaceHotkeyHandler. There I look the workspace up again by its id in workspaceShortcutStore and require that its shortcut still has the captured keys. A removed workspace gives nothing, and a cleared shortcut is an empty optional, so both fall out of the same check. If the shortcut has moved from key code 18 to key code 19, a waiting press of 18 is dropped as well. The workspace that gets activated is still the captured copy, so a rename or a change of targets in that short window does not discard the press.

I considered stamping each registration with a generation number and dropping any press from an older one. That would need new state in the delegate. It would also be wrong for the user: any store revision that registers the hotkeys again would discard a waiting press, even when it concerned another action. Asking the stores drops only the presses whose own binding has changed. Cancelling queued calls inside the tap is another option, but the tap does not know about grid mode or workspaces, and the delegate already holds all the stores involved.

The check costs little on the ordinary path. A hotkey that is pressed and delivered with no change in between finds the same combination it was registered with, so it goes on to the trace and the dispatch as before. A display-scoped action passes through the same helper and then still meets the existing test for separate Spaces. A dropped press leaves no metrics trace, which seems right because no switch follows from it.

Some comments have to follow the code. The summary at the top says that registration clears everything, and the comment in reregisterAllHotkeys says that the override tap is cleared first; neither remains true. The handler comments say that a press uses the binding as it was at registration, which now holds only while that binding is still in force. The comment at the final update should say why there is just one table swap on the normal path.

Tests should pin down both halves. One should hold a Control-arrow key, call reregisterAllHotkeys, send another key down without a key up, and expect a single switch. A companion should hold the key through a suppressed registration and expect the tap to have stopped. For late delivery, a test should send the key down, then turn the action off, rebind it or switch the grid off before the main queue runs, and expect no switch. The workspace version should remove the workspace, or move its shortcut, in the same gap. A last case should rename the workspace there and expect it to be activated all the same.

@@ -1,11 +1,13 @@
 /*
  * Keeps the global hotkeys registered to match the stores and dispatches them when pressed.
  * bindHotkeys subscribes to store revisions; each change either reregisters every hotkey or
- * refreshes the menu bar, overlays and grid previews. Registration clears everything, then
+ * refreshes the menu bar, overlays and grid previews. Registration clears the manager, then
  * registers cursor-display actions, per-display actions when displays have separate Spaces, and
- * workspace shortcuts, collecting those that must also go to the Mission Control override tap.
- * Each handler captures a weak pointer to self_ plus its action or workspace and, on a press,
- * picks a direction, slot, picker or workspace and calls the delegate's switching methods.
+ * workspace shortcuts, collecting those that must also go to the Mission Control override tap,
+ * whose table is replaced in one go so that keys held down stay known to it.
+ * Each handler captures a weak pointer to self_ plus its action or workspace. It drops a press
+ * whose binding has gone by the time it is delivered; otherwise it picks a direction, slot,
+ * picker or workspace and calls the delegate's switching methods.
  */
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Hotkeys/HotKeyManager.h"
@@ -52,6 +54,25 @@
 bool needsGridMode(HotkeyIdentifier identifier) {
     return identifier == HotkeyIdentifier::showOSD || identifier == HotkeyIdentifier::up ||
            identifier == HotkeyIdentifier::down;
+}
+
+// The combination an action answers to right now. Three cases give nullopt: a disabled action, a
+// grid-only identifier while grid mode is off, and an action without a combination. Registration
+// and dispatch both ask here, so they agree on what is bound.
+std::optional<HotkeyCombination> combinationInForce(HotkeyStore& store, const HotkeyAction& action,
+                                                    bool gridModeEnabled) {
+    if (!store.isEnabled(action) || (needsGridMode(action.identifier) && !gridModeEnabled)) {
+        return std::nullopt;
+    }
+    return store.combination(action);
+}
+
+// Whether the keys that were pressed are still the ones bound. A press is matched by key code and
+// modifiers, so only these are compared.
+bool isStillBound(const std::optional<HotkeyCombination>& current,
+                  const HotkeyCombination& pressed) {
+    return current && current->keyCode == pressed.keyCode &&
+           current->modifiers == pressed.modifiers;
 }
 
 } // namespace
@@ -150,15 +171,16 @@
         hotkeys_->reregisterAllHotkeys();
         return;
     }
-    // Everything is cleared first, the override tap included, so a binding removed from a store
-    // does not stay live; when registration is suppressed below, nothing stays registered until
-    // the stabilization completes.
+    // The manager is cleared first, so a binding removed from a store does not stay live. The
+    // override tap keeps its table until the new one is complete: an empty table in between
+    // would make it forget the keys held down, and their next autorepeat would count as a press.
     HotKeyManager::shared().unregisterAll();
     MissionControlShortcutOverrideEventTap& overrideTap =
         MissionControlShortcutOverrideEventTap::shared();
-    overrideTap.update({});
     if (shouldSuppressTopologySensitiveWork("hotkey-registration")) {
+        // Nothing stays registered while the topology settles, so the tap is emptied as well.
         // The stabilization's completion registers everything again.
+        overrideTap.update({});
         return;
     }
     const SeparateSpacesPin pin(*this);
@@ -183,8 +205,9 @@
         }
     }
     registerWorkspaceShortcuts(overrides);
-    // The tap receives the full override list in one update, after the workspace shortcuts have
-    // added theirs.
+    // The tap swaps its old table for the full override list in one update, after the workspace
+    // shortcuts have added theirs. A held key that is in both tables stays a held key; one that
+    // is no longer taken is forgotten.
     overrideTap.update(std::move(overrides));
 }
 
@@ -203,11 +226,10 @@
     } else if (!displaysHaveSeparateSpaces()) {
         return unregistered();
     }
-    const std::optional<HotkeyCombination> combination = hotkeyStore.combination(action);
-    // Three cases unregister: no combination, a disabled action, or a grid-only identifier while
-    // grid mode is off.
-    if (!combination || !hotkeyStore.isEnabled(action) ||
-        (needsGridMode(action.identifier) && !gridModeStore.isEnabled())) {
+    // An action that answers to no combination at the moment is unregistered.
+    const std::optional<HotkeyCombination> combination =
+        combinationInForce(hotkeyStore, action, gridModeStore.isEnabled());
+    if (!combination) {
         return unregistered();
     }
     HotkeyHandler handler = hotkeyHandler(action, *combination);
@@ -248,14 +270,21 @@
 HotkeyHandler AppDelegate::hotkeyHandler(const HotkeyAction& action,
                                          const HotkeyCombination& combination) {
     std::weak_ptr<AppDelegate*> weakSelf = self_;
-    // The action and combination are captured by value, so a press uses the binding as it was at
-    // registration.
+    // The action and combination are captured by value, as they were at registration; a press
+    // acts on them only while the stores still bind the action to that combination.
     return [weakSelf, action, combination](const HotkeyTriggerContext& context) {
         auto self = weakSelf.lock();
         if (!self) {
             return;
         }
         AppDelegate& delegate = **self;
+        // The override tap delivers a press on a later turn of the main queue. By then the
+        // action may have been turned off or rebound, or the grid it needs turned off.
+        const auto current = combinationInForce(delegate.hotkeyStore, action,
+                                                delegate.gridModeStore.isEnabled());
+        if (!isStillBound(current, combination)) {
+            return;
+        }
         const auto trace = delegate.hotkeyMetricsTrace(action, combination, context);
         // separateSpacesDuringRequest_ is set for the duration of this dispatch and reset
         // afterwards, so outside a press it is empty.
@@ -301,13 +330,20 @@
 HotkeyHandler AppDelegate::workspaceHotkeyHandler(const WorkspaceShortcut& workspace,
                                                   const HotkeyCombination& combination) {
     std::weak_ptr<AppDelegate*> weakSelf = self_;
-    // The workspace acts as it was when registered; the next registration replaces it.
+    // The workspace acts as it was when registered, as long as it still exists and keeps this
+    // shortcut; the next registration replaces it.
     return [weakSelf, workspace, combination](const HotkeyTriggerContext& context) {
         auto self = weakSelf.lock();
         if (!self) {
             return;
         }
         AppDelegate& delegate = **self;
+        // As with the hotkeys, a press can be delivered after the workspace was removed or its
+        // shortcut changed. A new name or new targets do not discard the press.
+        const auto current = delegate.workspaceShortcutStore.workspace(workspace.id);
+        if (!current || !isStillBound(current->shortcut, combination)) {
+            return;
+        }
         // The trace stays null unless metrics are on; activateWorkspace receives it either way.
         OSDPresentationMetricsTraceRef trace;
         if (delegate.metrics_->isEnabled()) {
